When a recovery log starts, a non-empty log from the run before becomes `<name>.prev` and overwrites whatever was there. After two crashes in a row, the first run's log is gone, and with it the list needed to undo by hand what that run left in force.

Please keep the five newest earlier logs: the newest still as `<name>.prev`, the older ones as `<name>.prev.2` to `<name>.prev.5`. An older log should be given up only when no place is left, with a warning. A leftover log without operations shouldn't be carried on to an older place. When several logs with operations are waiting, the start should name them.

The loss comes from a single `renameat` in `start_in`. When the log file is a regular file with more than zero bytes, it is renamed to `file_name + ".prev"`, and the rename replaces whatever regular file already has that name. The comment there says so openly: one earlier log is kept, not a series. That is enough for one crash, but not for two without a recovery by hand in between.

Take a run that records `{"id":"1"}` and crashes. The second run's start moves that log to `.prev`. The second run then records `{"id":"2"}` and crashes as well. Under the present lines, the third start renames the second log over `.prev`, so the list containing operation 1 no longer exists anywhere. Yet operation 1 may well still be in force, and the log exists precisely so that such leftovers can be undone by hand.

With the new lines, the third start finds a log in `.prev` and nothing in `.prev.2`. It renames `.prev` to `.prev.2` first and then renames the second run's log to `.prev`. Both lists survive, and the newest one is still where people and tools look for it today. This is why I keep the `.prev` name for the newest log and only give numbers to the older ones.

I considered naming the files by time instead. That would need a directory scan, a parser for the names and a rule for clocks that jump backwards, and it would take away the fixed name `.prev`. Fixed places with a small limit need only a handful of `fstatat` calls and keep the folder bounded. Five is a judgement: it covers a short crash loop without piling up files.

`make_room` does not blindly shift all five places. It walks from `.prev` towards the older names and stops at the first place that holds nothing worth keeping, and only the logs before that place move. If `.prev` and `.prev.3` hold logs while `.prev.2` is free, `.prev` goes to `.prev.2` and `.prev.3` stays put. A log is therefore given up only when the walk finds no such place, and then a warning names the one about to be replaced.

The moves run from the oldest to the newest, so each rename lands on a place that was free or has just been vacated, apart from the oldest log in the full case. If the process dies halfway, the result is a gap in the series, not two logs fighting for one name. The next start treats that gap as the free place and closes it. No journal or extra sync step is needed for this, and `replace_file_at`, which writes the new empty log afterwards, is documented to sync the folder.

A log whose operations were all rolled back one by one is not empty on disk: it is the encrypted form of `[]`. Today it is moved to `.prev` like any other, and I keep that, because callers may look for the last run's log there. Carrying such a file on through the older places would be wasteful, though, since it would push out logs that do list operations. So when the next log arrives, a `[]` in `.prev` counts as room and is simply replaced, exactly as now.

I recognise such a file by its size, because decrypting at start would cost a full scrypt derivation, and the age library here only encrypts anyway. Every part of the document has a fixed length except the work factor's digits and the payload. With a two-digit factor, `[]` comes to 184 bytes, which is what `kEmptyListSize` works out to. A list holding just `{"id":"1"}` is 12 characters instead of 2, so with the same factor it takes 194 bytes and is clearly a log.

The limit also holds when the factor has one digit. Then `[]` is 183 bytes, and even the shortest conceivable object record, giving `[{}]`, is 185, still above 184. If the format ever grew, an empty list would be taken for a log and occupy a place, which is harmless. The error falls on the side of keeping too much, and that is the side I want.

Names that hold something other than a regular file need care. For the places after the first, `make_room` skips a link or a folder, so an unrelated `.prev.3` folder does not break the start. For `.prev` itself I leave the outcome as it is now: nothing is shifted, a link is replaced by the rename, and a folder makes the rename fail, which goes through the same error return as today.

A failure while shifting is returned rather than ignored. I could log it and overwrite `.prev` anyway, but that would bring back the very loss this is meant to prevent. A rename that fails there would most likely fail for the final move too, so the outcome is the same: `start_in` returns the error, still worded "keep previous log as", and the caller can use the fallback folder. The passphrase is still obtained before any rename, so a failure at that step leaves the files under their names.

Keeping several logs helps only if someone knows they are there. After the existing "recovery log folder" event, the start therefore raises one more info event listing the earlier logs, newest first, but only when at least two of them are large enough to hold operations. A first start, or one with a single earlier log, raises the same events as before. The names are recorded with `debug_field`, which already renders a list of strings.

The conditions for moving the current log stay exactly as they are: a missing file, a zero-byte file and a link are left alone, while any other regular file is moved, including a short one that cannot be a real document. I put this into `inspect_entry`, so the current log and the five places are judged by one function. The comments that speak of a single previous log change with it, and `clear_log` now says what becomes of an encrypted `[]`.

Tests should open the same folder repeatedly with a fixed low work factor, record one operation each time, and compare `.prev` and `.prev.2` with the bytes of the two earlier logs. A seventh start should leave exactly five earlier logs, with the first run's gone. Further cases worth pinning down are a gap in the series, a `[]` in `.prev` being replaced without reaching `.prev.2`, and a folder named `.prev.2` being stepped over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the started operations in memory and, after each change, rewrites the whole list to disk
  * as one age-encrypted JSON array. RecoveryLog::open prepares a private folder, gets the
- * passphrase, moves a non-empty earlier log aside and starts an empty one; if a step fails it
+ * passphrase, moves a non-empty earlier log aside and starts an empty one. The five newest earlier
+ * logs stay beside it, as ".prev" and ".prev.2" to ".prev.5". If a step of open fails, it
  * tries again in a per-user temporary folder. From then on the object owns the folder's descriptor
  * and passes it to each write. There is no locking here, so calls must not overlap.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "lockdown_core::recovery_log";
+
+// How many logs of earlier runs are kept beside the current one: the newest as "<name>.prev", the
+// older ones as "<name>.prev.2" to "<name>.prev.5".
+constexpr int kEarlierLogs = 5;
+
+// The length of base64 without padding: 16 bytes give 22 characters, 32 bytes give 43.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The size of the age document of the empty list "[]" with a work factor of two digits: 184 bytes.
+// Only the digits and the payload vary in length, so a list with a record in it is always longer:
+// even [{}] with a factor of one digit takes 185. The lines below are the version line, the scrypt
+// line, the wrapped file key, the header's MAC, and the payload with its nonce and tag.
+constexpr std::size_t kEmptyListSize =
+    age::kVersionLine.size() + std::string_view("\n").size() +
+    std::string_view("-> scrypt  18\n").size() + base64_size(age::kSaltSize) +
+    base64_size(std::tuple_size_v<age::FileKey> + age::kTagSize) + std::string_view("\n").size() +
+    std::string_view("--- \n").size() + base64_size(std::tuple_size_v<age::Key>) +
+    age::kNonceSize + std::string_view("[]").size() + age::kTagSize;
 
 using Failure = std::unexpected<CoreError>;
 
@@ -82,7 +103,7 @@
 }
 
 // The fallback folder: one per user under the temporary directory, the same on every start, so
-// that the previous log and the passphrase are found again. Its name can be guessed, so
+// that the earlier logs and the passphrase are found again. Its name can be guessed, so
 // open_private_folder checks that it is ours and not a link.
 std::expected<std::filesystem::path, CoreError> fallback_folder() {
   std::error_code error;
@@ -91,6 +112,25 @@
   return temp / fmt::format("vornekal-recovery-{}", ::geteuid());
 }
 
+// What stands under a name in the log's folder.
+enum class Entry {
+  Free,          // nothing at all, or a file of zero bytes
+  NoOperations,  // a file too short to be the document of a list with a record in it
+  Log,           // a longer file, taken for a log with operations
+  Foreign,       // a link, a folder or the like, or a name that cannot be inspected
+};
+
+Entry inspect_entry(int folder_fd, const std::string& name) {
+  struct stat info {};
+  // A link is judged as a link, not by its target.
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::Free : Entry::Foreign;
+  }
+  if (!S_ISREG(info.st_mode)) return Entry::Foreign;
+  if (info.st_size <= 0) return Entry::Free;
+  return static_cast<std::size_t>(info.st_size) > kEmptyListSize ? Entry::Log : Entry::NoOperations;
+}
+
 // The runtime's helpers with this library's error.
 std::expected<void, CoreError> write_atomically(int folder_fd, const std::filesystem::path& folder,
                                                 const std::string& name, std::string_view bytes) {
@@ -108,30 +148,92 @@
   return SecretString(std::move(*secret));
 }
 
+// The name of the earlier log in that place, 1 being the newest: "x.prev", "x.prev.2", "x.prev.3".
+std::string earlier_log_name(const std::string& file_name, int place) {
+  return place == 1 ? file_name + ".prev" : fmt::format("{}.prev.{}", file_name, place);
+}
+
+std::expected<void, CoreError> rename_log(int folder_fd, const std::filesystem::path& folder, const std::string& from,
+                                          const std::string& to) {
+  if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) {
+    return os_failure("keep previous log as", folder / to);
+  }
+  return {};
+}
+
+// Clears the place ".prev" by moving the earlier logs on, each to the next older place, up to the
+// first place with nothing worth keeping; the logs behind that place stay where they are. Only
+// when there is no such place is the oldest log replaced.
+std::expected<void, CoreError> make_room(int folder_fd, const std::filesystem::path& folder,
+                                         const std::string& file_name) {
+  // The places to move through, from the newest. All hold a log, except the last if `has_room`.
+  std::vector<std::string> places;
+  bool has_room = false;
+  for (int place = 1; place <= kEarlierLogs && !has_room; ++place) {
+    auto name = earlier_log_name(file_name, place);
+    const auto entry = inspect_entry(folder_fd, name);
+    if (entry == Entry::Foreign) {
+      // At ".prev" the caller's rename decides: it replaces a link and fails on a folder. An older
+      // place that is taken like this is passed over.
+      if (place == 1) return {};
+      continue;
+    }
+    // A log without operations is not worth a place of its own.
+    has_room = entry != Entry::Log;
+    places.push_back(std::move(name));
+  }
+  if (!has_room) {
+    VK_WARN(kTarget, "no place left for another earlier recovery log, replacing the oldest",
+            tracing::display_field("path", (folder / places.back()).string()));
+  }
+  // The oldest moves first, so that each log goes to a place that is already free. A crash in
+  // between leaves a gap, which the next start fills.
+  for (std::size_t i = places.size() - 1; i > 0; --i) {
+    if (auto moved = rename_log(folder_fd, folder, places[i - 1], places[i]); !moved) return moved;
+  }
+  return {};
+}
+
+// Moves the log of the last run, if it has any content, to ".prev".
+std::expected<void, CoreError> keep_previous_log(int folder_fd, const std::filesystem::path& folder,
+                                                 const std::string& file_name) {
+  // A missing or empty file has nothing worth keeping, and a link is not moved. A log without
+  // operations is moved all the same: ".prev" is always what the last run left.
+  const auto entry = inspect_entry(folder_fd, file_name);
+  if (entry == Entry::Free || entry == Entry::Foreign) return {};
+  if (auto room = make_room(folder_fd, folder, file_name); !room) return room;
+  return rename_log(folder_fd, folder, file_name, earlier_log_name(file_name, 1));
+}
+
+// The names of the earlier logs that list operations, the newest first.
+std::vector<std::string> earlier_logs(int folder_fd, const std::string& file_name) {
+  std::vector<std::string> names;
+  for (int place = 1; place <= kEarlierLogs; ++place) {
+    auto name = earlier_log_name(file_name, place);
+    if (inspect_entry(folder_fd, name) == Entry::Log) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<RecoveryLog, CoreError> RecoveryLog::open(const std::filesystem::path& folder, std::string file_name,
                                                         std::optional<int> work_factor) {
-  // In a folder that is ours: the passphrase, the previous log moved aside, a new empty log.
+  // In a folder that is ours: the passphrase, the previous log moved aside in front of the older
+  // ones, a new empty log.
   const auto start_in = [&](Fd fd, const std::filesystem::path& where) -> std::expected<RecoveryLog, CoreError> {
-    // Comes before the rename, so a failure here leaves the earlier log under its own name.
+    // Comes before the renames, so a failure here leaves every earlier log under its own name.
     auto passphrase = load_or_create_passphrase(fd.get(), where, file_name + ".passphrase");
     if (!passphrase) return Failure(passphrase.error());
-    struct stat info {};
-    // A missing or empty file has nothing worth keeping, and renaming an empty one would overwrite
-    // a useful ".prev". A link is judged as a link, not by its target, and so is not moved.
-    if (::fstatat(fd.get(), file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > 0) {
-      const std::string previous = file_name + ".prev";
-      // Replaces an existing ".prev", so one earlier log is kept, not a series.
-      if (::renameat(fd.get(), file_name.c_str(), fd.get(), previous.c_str()) != 0) {
-        return os_failure("keep previous log as", where / previous);
-      }
-    }
+    if (auto kept = keep_previous_log(fd.get(), where, file_name); !kept) return Failure(kept.error());
     // Writing the empty file now shows at once whether the folder can be written to, while the
     // fallback is still possible.
     if (auto created = write_atomically(fd.get(), where, file_name, ""); !created) return Failure(created.error());
     VK_INFO(kTarget, "recovery log folder", tracing::display_field("folder", where.string()));
+    // With more than one, ".prev" alone does not tell all that may still have to be undone.
+    if (const auto earlier = earlier_logs(fd.get(), file_name); earlier.size() > 1) {
+      VK_INFO(kTarget, "several earlier recovery logs list operations", tracing::debug_field("logs", earlier));
+    }
     // The descriptor passes to the RecoveryLog, whose destructor closes it. On the earlier returns
     // Fd closes it instead.
     return RecoveryLog(fd.release(), where, file_name, std::move(*passphrase), work_factor);
@@ -218,7 +320,8 @@
 
 // The file is emptied first, and the list is dropped only if that worked. This leaves a file of
 // zero bytes, which the next open does not move aside; rolling back the last operation instead
-// leaves an encrypted "[]", which it does.
+// leaves an encrypted "[]", which it does. Such a "[]" gets no further than ".prev": the next log
+// to be moved aside replaces it there.
 std::expected<void, CoreError> RecoveryLog::clear_log() {
   VK_INFO(kTarget, "clearing recovery log");
   if (auto cleared = write_atomically(folder_fd_, folder_, file_name_, ""); !cleared) return cleared;
@@ -249,6 +352,8 @@
     if (serialized_.size() > 1) serialized_ += ',';
     serialized_ += record.json;
   }
+  // Without records this is "[]", whose document open tells from the others by its size
+  // (kEmptyListSize), so nothing may be put between the brackets.
   serialized_ += ']';
   // Measured at the first write if the caller gave no factor, then reused. A failure leaves it
   // unset, so the next write measures again.
